The unsaved record writer tests only write records without keys. Nothing here checks that a record named again under its key by a later write keeps its one file. Nothing checks either that the file goes when the record is stored after all. The shut-down depends on both, or a stored record would be offered to the user again as unsaved.

Please cover both for a database folder that answers, refuses or hangs. Also cover a file in a folder that has since stopped answering, and a key that was never written. The existing checks should stay as strict as they are.

The parameterised test writes two records, then a third, and passes them as a plain `QList<ECGDocument>`. Every record in it is therefore new to the writer, and no write names a record it has named before. The writer also accepts records with a caller's key, and it can drop a key whose record was stored after all. Neither of those two paths is exercised here.

That gap matters because of what the shut-down does with these files. If a second write of a key made a second file, the next start would probably name the same recording twice. If a dropped key left its file behind, the user would be told about an unsaved record that is safely in the database.

The three folder behaviours already exist as `WriterCase` values, so the keyed test belongs on the same parameters. The interesting question differs by case: the file lies beside the database when the folder answers, and in the own folder when it refuses or hangs. A separate table of cases would only repeat `folder` and `toOwnFolder`.

To reuse the behaviours I have to move the fault hook. At present the test builds it inline, with a local `asked` counter captured by reference, a `Gate*` and a copy of `c.folder`. Copying that lambda into more tests is clumsy, and it has a weakness: `asked` ends with the test body, while a thread held at the gate ends only after `TearDown()` has opened it. If an `ASSERT` returned early in the hanging case, the released thread would increment a dead variable.

So the hook becomes `setFolder()` on `WriterFixture`, with `m_asked` and `m_folder` as atomic members. The fixture outlives the wait in `TearDown()`, so capturing `this` is safe. The hook answers as before: it counts the call, waits at the gate when the folder hangs, and returns `EACCES` when the folder refuses and 0 otherwise.

It reads `m_folder` on each call instead of fixing the behaviour when the hook is set. One test needs a folder that takes a file first and stops answering later. Installing a second hook halfway would make the test depend on when the writer hands a new hook to its threads, which is not what I want to test.

The listing of a folder, hidden files included, also becomes a small helper, `namesIn()`. The old check that the hanging folder ends up empty uses it with the same filters, so it stays as strict as it was. The new tests need the same listing, because a leftover temporary file should count as a failure too.

Take the refusing folder as an example. The present test writes `record(1)` and `record(2)`, then `record(3)` alone, and expects three files in the own folder. The new test writes keys 1 and 2, then keys 2 and 3. That is four outcomes but only three files, and the later outcome for key 2 must carry the same path as the first one. A writer that ignored the key would leave four files, and both checks would catch it. The second write also gets a time one second later, so a duplicate would have a name of its own.

After that the test drops key 1. The outcome must name the first path with an empty error, and the file must be gone at once, because in all three cases it lies in a folder that answers. Two files remain, those of keys 2 and 3, and the other folder holds nothing.

The hanging case adds a subtlety. The thread stuck beside the database was started for keys 1 and 2, and key 1 is dropped while it is stuck. The test checks that the drop leaves `m_asked` unchanged, so the silent folder is asked nothing new. It then opens the gate, waits for `UnsavedRecordWriter::running()` to reach 0 and lists both folders. A late write that brought the dropped record back would show up there.

The reverse situation needs a test of its own: the dropped file itself lies in the folder that gives no answer. Key 1 is written while the folder answers, and the test waits for that thread to end. Then `m_folder` becomes `Folder::Hangs`, and key 2 goes to the own folder after 300 ms. The writer promises that the file then goes through the folder's own thread, with `underWay` set until the folder answers again. So I expect the path to be named and the file to be still there after the drop, and gone once the gate is open.

Timing needs some care in that test. A folder counts as giving no answer only after the silence bound, which I set to 1000 ms, so the test waits 1200 ms before the drop. Both bounds are shortened only after the first write, so a slow flush on a busy machine cannot push key 1 into the own folder and spoil the setup unless it outlasts the default 2 s. I prefer this short fixed wait to dropping immediately, because between the two bounds it is less clear how the folder should be treated.

The last case is a key that was never written. Its drop must name no file and must leave the file of another key alone. I check only the empty path and the surviving file. The text of `error` for an unknown key is not something I want to pin down, since the writer's description does not settle it.

I leave out writing a key again after it was dropped, for the same reason: what should happen there is not stated. The comment at the top of the file gets a sentence on keys, so that it still describes what the tests cover. The writer itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
 // refuses them or gives no answer for the turn time (the write there, once
 // the folder answers again, finds them whole elsewhere and leaves nothing,
 // and the folder is asked nothing new meanwhile), and a file goes again when
-// its record was stored after all.
+// its record was stored after all. A record written under a key is made once,
+// whichever write names it, and dropping the key takes its file away: at once
+// where the folder answers, otherwise when it answers again.
 
 #include "app/recordfileroads.h"
 #include "app/unsavedrecordfiles.h"
@@ -69,6 +71,25 @@
         m_gate.open();
         EXPECT_TRUE(QTest::qWaitFor([] { return UnsavedRecordWriter::running() == 0; }, 10000));
     }
+    // Makes the database's folder behave as `folder` says for this writer; a
+    // test may change m_folder between two writes. What the hook uses lives in
+    // the fixture, which outlasts every thread left behind.
+    void setFolder(UnsavedRecordWriter& writer, Folder folder)
+    {
+        m_folder = folder;
+        writer.setDatabaseFolderFaultHook([this](const char*) {
+            ++m_asked;
+            const Folder now = m_folder.load();
+            if (now == Folder::Hangs)
+                m_gate.pass();
+            return now == Folder::Refuses ? EACCES : 0;
+        });
+    }
+    // Everything in the folder, hidden files included.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     static ECGDocument record(quint32 seed)
     {
         return randomrecord::makeDocument(
@@ -78,6 +99,9 @@
     QTemporaryDir m_dir;
     EnvironmentSettingsSource::ScopedPathRoot m_root { m_dir.path() };
     Gate m_gate;
+    std::atomic<Folder> m_folder { Folder::Answers };
+    // The steps asked for under the database's folder.
+    std::atomic_int m_asked { 0 };
     const QDateTime second { QDate(2026, 12, 18), QTime(10, 31, 5) };
 };
 
@@ -89,20 +113,12 @@
     const WriterCase& c = GetParam();
     UnsavedRecordWriter writer(m_dir.path());
     writer.setTimeout(300);
-    std::atomic_int asked { 0 };
-    Gate* gate = &m_gate;
-    const Folder folder = c.folder;
-    writer.setDatabaseFolderFaultHook([folder, gate, &asked](const char*) {
-        ++asked;
-        if (folder == Folder::Hangs)
-            gate->pass();
-        return folder == Folder::Refuses ? EACCES : 0;
-    });
+    setFolder(writer, c.folder);
 
     LogCapture log;
     const QList<ECGDocument> records { record(1), record(2) };
     const QList<UnsavedRecordWriter::Outcome> first = writer.write(records, second);
-    const int askedByTheFirst = asked.load();
+    const int askedByTheFirst = m_asked.load();
     // A later write of the same shut-down.
     const QList<UnsavedRecordWriter::Outcome> later = writer.write({ record(3) }, second);
     const QList<UnsavedRecordWriter::Outcome> outcomes = first + later;
@@ -126,15 +142,62 @@
     EXPECT_EQ(writer.leftBehind(), c.folder == Folder::Hangs);
     if (c.folder == Folder::Hangs) {
         EXPECT_EQ(askedByTheFirst, 1) << "the thread left behind asks again";
-        EXPECT_EQ(asked, askedByTheFirst) << "a folder that gave no answer is tried again";
+        EXPECT_EQ(m_asked.load(), askedByTheFirst)
+            << "a folder that gave no answer is tried again";
         // It answers again: its write finds the records whole in the other
         // folder and leaves nothing.
         m_gate.open();
         ASSERT_TRUE(QTest::qWaitFor([] { return UnsavedRecordWriter::running() == 0; }, 10000));
-        EXPECT_EQ(
-            QDir(writer.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
-    }
+        EXPECT_EQ(namesIn(writer.folder()), QStringList());
+    }
+}
+
+TEST_P(UnsavedRecordWriterTest, KeepsOneFileToAKeyAndDropsItOnceStored)
+{
+    const WriterCase& c = GetParam();
+    UnsavedRecordWriter writer(m_dir.path());
+    writer.setTimeout(300);
+    setFolder(writer, c.folder);
+
+    LogCapture log;
+    const QList<UnsavedRecordWriter::Keyed> records { { 1, record(1) }, { 2, record(2) },
+        { 3, record(3) } };
+    const QList<UnsavedRecordWriter::Outcome> first = writer.write(records.mid(0, 2), second);
+    // A later write names the second record again, beside a new one.
+    const QList<UnsavedRecordWriter::Outcome> later
+        = writer.write(records.mid(1), second.addSecs(1));
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later.at(0).path, first.at(1).path) << "a record is made twice under its key";
+
+    const QString kept = c.toOwnFolder ? writer.ownFolder() : writer.folder();
+    const QString other = c.toOwnFolder ? writer.folder() : writer.ownFolder();
+    const QStringList paths { first.at(0).path, first.at(1).path, later.at(1).path };
+    EXPECT_EQ(namesIn(kept).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(QFileInfo(paths.at(i)).path(), kept);
+        ECGDocument read;
+        ASSERT_TRUE(RecordFileRoads::readFile(paths.at(i), read));
+        expectSameRecord(read, records.at(i).record);
+    }
+
+    const int askedBefore = m_asked.load();
+    const UnsavedRecordWriter::Outcome dropped = writer.drop(1);
+    EXPECT_TRUE(dropped.error.isEmpty()) << dropped.error.toStdString();
+    EXPECT_EQ(dropped.path, paths.at(0));
+    EXPECT_FALSE(QFileInfo::exists(paths.at(0)));
+    if (c.folder == Folder::Hangs) {
+        EXPECT_EQ(m_asked.load(), askedBefore) << "the drop asks a folder that gives no answer";
+    }
+
+    // A write still held beside the database brings nothing back.
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return UnsavedRecordWriter::running() == 0; }, 10000));
+    EXPECT_EQ(namesIn(kept).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
+    EXPECT_TRUE(QFileInfo::exists(paths.at(2)));
+    EXPECT_EQ(namesIn(other), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnsavedRecordWriterTest,
@@ -164,6 +227,55 @@
         << error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_FALSE(writer.leftBehind());
+}
+
+TEST_F(UnsavedRecordWriterTest, DropsAFileOfASilentFolderOnceItAnswersAgain)
+{
+    UnsavedRecordWriter writer(m_dir.path());
+    setFolder(writer, Folder::Answers);
+
+    LogCapture log;
+    const QList<UnsavedRecordWriter::Keyed> beside { { 1, record(1) } };
+    const QList<UnsavedRecordWriter::Outcome> first = writer.write(beside, second);
+    ASSERT_EQ(first.size(), 1);
+    const QString path = first.first().path;
+    ASSERT_EQ(QFileInfo(path).path(), writer.folder()) << first.first().error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return UnsavedRecordWriter::running() == 0; }, 10000));
+
+    // The folder that holds the file stops answering.
+    m_folder = Folder::Hangs;
+    writer.setTimeout(300);
+    writer.setSilenceBound(1000);
+    const QList<UnsavedRecordWriter::Keyed> held { { 2, record(2) } };
+    const QList<UnsavedRecordWriter::Outcome> next = writer.write(held, second);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(QFileInfo(next.first().path).path(), writer.ownFolder());
+    ASSERT_TRUE(writer.leftBehind());
+    // Past the silence bound it counts as giving no answer.
+    QTest::qWait(1200);
+
+    const int askedBefore = m_asked.load();
+    const UnsavedRecordWriter::Outcome dropped = writer.drop(1);
+    EXPECT_EQ(dropped.path, path);
+    EXPECT_TRUE(dropped.underWay);
+    EXPECT_EQ(m_asked.load(), askedBefore) << "the drop asks a folder that gives no answer";
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    m_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return UnsavedRecordWriter::running() == 0; }, 10000));
+    EXPECT_EQ(namesIn(writer.folder()), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(next.first().path));
+}
+
+TEST_F(UnsavedRecordWriterTest, DropOfAKeyNeverWrittenLeavesTheOthers)
+{
+    UnsavedRecordWriter writer(m_dir.path());
+    const QList<UnsavedRecordWriter::Keyed> records { { 1, record(1) } };
+    const QList<UnsavedRecordWriter::Outcome> written = writer.write(records, second);
+    ASSERT_EQ(written.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(written.first().path)) << written.first().error.toStdString();
+    EXPECT_TRUE(writer.drop(2).path.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(written.first().path));
 }
 
 // A folder that is slow but answers: every record is kept once, where it is
